The rows of the text style table carry their style number in a trailing comment, and nothing checks it. If a row is dropped or moved, the file still compiles, and callers that ask for a style by number silently get another style's weight, height and colour. The colours are also hard to read: the same hex literals repeat down the table, in blue-green-red order. Please make a dropped or misplaced row fail the build, and make the weights and colours readable as what they are. Every style must keep its present number, weight, height and colour.

Each entry of `kRows` holds a weight, a height and a colour, and its style number stands only in the comment beside it. The real number is the position in the array, because the loop in `Table()` takes `i` as the index and also stores `i` as the `id` of the finished `sUiStyle`. The comment and the position agree today, but only because somebody counted. The callers depend on that count: the grid code asks for styles 1 and 2 by bare number, for example, and several controls ask for style 0.

The array size makes this worse. `kRows` is declared with `UI_STYLE_COUNT` elements, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. Too many rows is already a compile error, but too few is not, and two swapped rows look perfectly valid to the compiler. The loop then builds a font from whatever it finds.

Suppose the row for style 13, `{700, 12, 0x483F33}`, gets lost in a careless merge. Under the present lines the row for the About and splash pictures slides into position 13, so the label-value values turn from bold dark 12-pixel text into normal white 10-pixel text. Position 14 becomes a row of zeros, with weight 0, height 0 and black as its colour. The `id` fields would still read 13 and 14, since they come from the loop counter, so even a look at the finished table gives no hint.

The remedy is to make the number part of the data. `sStyleRow` gets an `id` as its first member, each row states it, and a constexpr function compares every `id` with its position inside a `static_assert`. In the same example, position 13 now holds a row whose `id` is 14, the comparison fails, and the build stops with a message that says what to look for. If the last row is the one dropped, the zero-filled element has `id` 0 at position 14, which fails as well. A zero-filled element could only pass at position 0, and that would need the whole table to be empty, in which case position 1 fails.

I considered deducing the array size from the initialisers and asserting that it equals `UI_STYLE_COUNT`. That catches a dropped row but not two rows in the wrong order, so it covers half of the problem. I also considered enumerators for the styles, but callers pass plain integers and some keep their own constants for them, so a second set of names in this one place would add vocabulary without protecting anybody. A check at run time would be weaker too, because everything it needs is known at compile time.

The colours deserve attention while each row is being rewritten anyway. `COLORREF` is 0x00BBGGRR, so `0x483F33` is red 0x33, green 0x3F and blue 0x48, although most readers take such a literal for red first. It appears in eleven of the fifteen rows. I name it `kTextColour` and compose it with the constexpr `RGB` function as `RGB(0x33, 0x3F, 0x48)`. That gives 0x33 plus 0x3F shifted by 8 plus 0x48 shifted by 16, which is `0x483F33` again. The grey and the white have three equal channels, so their order cannot matter, but they get names for the same reason.

For the weights I use two integer constants, `kNormal` for 400 and `kBold` for 700, rather than the `QFont` enumerators. The `weight` member of `sUiStyle` is documented as 400 or 700, so plain integers keep that meaning directly, and the existing cast to `QFont::Weight` goes on working. The bold rows, 2 and 13, now stand out in the table.

With the number in the row, the loop in `Table()` no longer needs a counter. It can walk over `kRows` and use `r.id` both as the index and as the stored `id`. This is safe only because the assertion has already proved that the ids run from 0 upwards without a gap, so the write cannot leave the array and no element stays unfilled. The font is still built inside the same function-local static, so the table is still made on first use, after the application object exists.

No caller should notice anything. A test cannot exercise a failing `static_assert` in an ordinary build, so the useful test pins the values: for each number from 0 to 14, `GetStyle(n)` should return `id` equal to `n` together with the expected weight, height and colour. Style 3 with `0x808080` and style 13 with weight 700 are good samples, because their neighbours differ from them. The expected colours should be written as literals in that test, so that a mistake in the channel order of `kTextColour` would show.

@@ -8,28 +8,48 @@
 
 struct sStyleRow
 {
+    int id; // the style number, equal to the row's position in kRows
     int weight;
     int height;
     COLORREF colour;
 };
 
+constexpr int kNormal = 400;
+constexpr int kBold = 700;
+
+// A COLORREF literal reads blue first; RGB() takes the channels in the usual order.
+constexpr COLORREF kTextColour = RGB(0x33, 0x3F, 0x48);
+constexpr COLORREF kGreyColour = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kWhiteColour = RGB(0xFF, 0xFF, 0xFF);
+
 constexpr std::array<sStyleRow, UI_STYLE_COUNT> kRows = {{
-    {400, 12, 0x483F33}, // 0 default text
-    {400, 11, 0x483F33}, // 1 grid cells, hover-list rows
-    {700, 12, 0x483F33}, // 2 fixed grid cells
-    {400, 11, 0x808080}, // 3 grey cell texts
-    {400, 11, 0xFFFFFF}, // 4 menu bar
-    {400, 16, 0x483F33}, // 5 titles
-    {400, 12, 0x483F33}, // 6 widget captions, hover-list headers
-    {400, 12, 0x483F33}, // 7 push buttons and tabs
-    {400, 12, 0xFFFFFF}, // 8 screen-tab strip
-    {400, 10, 0x483F33}, // 9 small widget texts
-    {400, 11, 0x483F33}, // 10
-    {400, 18, 0x483F33}, // 11 logs screen
-    {400, 11, 0x483F33}, // 12 value tree
-    {700, 12, 0x483F33}, // 13 label-value values
-    {400, 10, 0xFFFFFF}, // 14 About and splash pictures
+    {0, kNormal, 12, kTextColour},   // default text
+    {1, kNormal, 11, kTextColour},   // grid cells, hover-list rows
+    {2, kBold, 12, kTextColour},     // fixed grid cells
+    {3, kNormal, 11, kGreyColour},   // grey cell texts
+    {4, kNormal, 11, kWhiteColour},  // menu bar
+    {5, kNormal, 16, kTextColour},   // titles
+    {6, kNormal, 12, kTextColour},   // widget captions, hover-list headers
+    {7, kNormal, 12, kTextColour},   // push buttons and tabs
+    {8, kNormal, 12, kWhiteColour},  // screen-tab strip
+    {9, kNormal, 10, kTextColour},   // small widget texts
+    {10, kNormal, 11, kTextColour},
+    {11, kNormal, 18, kTextColour},  // logs screen
+    {12, kNormal, 11, kTextColour},  // value tree
+    {13, kBold, 12, kTextColour},    // label-value values
+    {14, kNormal, 10, kWhiteColour}, // About and splash pictures
 }};
+
+// A dropped row would leave a zero-filled one at the end, which fails here too.
+constexpr bool RowsMatchPositions()
+{
+    for (int i = 0; i < UI_STYLE_COUNT; ++i) {
+        if (kRows[static_cast<size_t>(i)].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(), "a row of kRows is missing or out of place");
 
 // Built on first use: fonts need the application object, which static
 // construction would precede.
@@ -37,15 +57,14 @@
 {
     static const std::array<sUiStyle, UI_STYLE_COUNT> table = [] {
         std::array<sUiStyle, UI_STYLE_COUNT> rows;
-        for (int i = 0; i < UI_STYLE_COUNT; ++i) {
-            const sStyleRow& r = kRows[static_cast<size_t>(i)];
+        for (const sStyleRow& r : kRows) {
             QFont font(QStringLiteral("Arial"));
             font.setPixelSize(r.height);
             font.setWeight(static_cast<QFont::Weight>(r.weight));
             font.setItalic(false);
             font.setUnderline(false);
             font.setStrikeOut(false);
-            rows[static_cast<size_t>(i)] = {i, QStringLiteral("Arial"), r.weight, r.height, r.colour, font};
+            rows[static_cast<size_t>(r.id)] = {r.id, QStringLiteral("Arial"), r.weight, r.height, r.colour, font};
         }
         return rows;
     }();
